Calling setLayer on an object that is already in the physics world takes effect unreliably. A body at rest inside a zone may go on missing it after moving to a layer that should see it, and a contact accepted under the old layer can linger. A new layer should count from the next fixed step, for bodies and for colliders with their own world object, and wake sleeping bodies that touch or overlap the changed object. Changing the layer matrix has a related gap: sleeping bodies stay asleep although their contacts are discarded. It should wake the dynamic bodies.

Layers reach Bullet through LayerPairFilter, and its comment states the limit: it runs when the broadphase considers a new pair, not for pairs that it already holds. The layer matrix has an answer to this, because readdAll takes each object out and adds it again. An object's own layer has none. syncBeforeStep looks at a body's pose and drag and at a lone collider's pose, and nothing there compares layers. After setLayer, the broadphase therefore keeps working with decisions made for the old layer.

Take a body on layer 8 that rests inside a trigger zone on layer 12, with the pair 8 and 12 ignored. The filter has refused this pair. Game code now sets the body's layer to 0, which collides with 12. Under the present lines the poll sees an unchanged pose for the zone and continues, and the body loop has nothing to do either. The pair is missing until Bullet happens to consider it anew, which for a body at rest may not happen at all.

The opposite direction is less obvious. A pair that was accepted stays in the pair cache when one side moves to an ignored layer. LayerDispatcher probably refuses to run the narrow phase for it from then on, but as far as I know Bullet does not throw away the manifold that it already has, so old contact points can go on acting. Taking the object out of the world destroys those manifolds, which is another reason to re-add the object instead of only tightening the dispatcher.

To notice a change I need the layer that the object was last filtered by. A field on RigidBody and Collider would be the plain choice, but it would mean changing shared headers for something that only the world's bookkeeping needs. Each btCollisionObject has a second user index, and storing the layer there keeps it next to the proxy whose pairs depend on it. It still has to be checked that no other physics source uses that index; I expect that none does.

The stored value goes through clampLayer. Layers outside 0 to 31 count as 0, so an object that goes from 0 to 40 has not changed in any way that the matrix can see. With the raw value it would be re-added for nothing. With the clamped value both sides of the comparison are 0 and the step does no extra work.

The record is only useful if it is written each time an object enters the broadphase. At present the add calls are spread over insertLone, rebuildBody and readdAll, and the last two also repeat the rule that gravity may only be zeroed after addRigidBody. I put recording, adding and the gravity correction into two small helpers, enterBody and enterLone, and use them in these places and in the new layer handling. A fresh or rebuilt object then never looks changed on the step that follows.

The check belongs in syncBeforeStep, because that is where changes made from outside are already picked up for bodies and for polled colliders. Queries gain nothing from an earlier check, since rays look at the layer of the collider they hit and not at broadphase pairs. No game code runs between syncBeforeStep and stepSimulation, so the recorded layer and the live layer agree while Bullet is stepping.

For a body, the check comes after the pose handling. If game code teleports a dynamic body and changes its layer in the same frame, addRigidBody then computes the bounds from the new transform. For a lone collider I split the early continue into two conditions, moved and relayered. The pose part keeps its order: remember the pose, place the object, refresh its bounds. Only then is the object re-added, if its layer changed. A collider with neither change still continues at once.

Sleep is the part that is easy to get wrong. Removing an object destroys its contacts, and Bullet does not test two inactive objects against each other. A crate asleep on a floor whose layer becomes ignored would hang in the air. If the layer still collides, the pair would come back but no contact would be found, and the event code would probably take that for a parting. So wakeTouching runs before the removal, while the manifolds still exist, and a body whose own layer changed is activated as well.

There is one more sleeping case, in which the pair did not exist before. If a static zone moves to a layer that sees a body asleep inside it, wakeTouching finds no manifold between them. After the zone is added again, I go through the overlapping pairs and activate the other side of each pair that contains it. I call activate without forcing, which leaves static and kinematic objects alone. A body with a new layer does not need this pass, because it is active itself and its pairs are therefore tested.

A moved trigger that is carried by a body wakes nothing today, since it holds nothing up. I keep that rule for movement, otherwise a car with a trigger would wake its surroundings constantly. A change of layer is different, because re-adding discards the trigger's contacts, so in that case the touching objects are woken whether or not the trigger has a home.

readdAll has the same weakness for the matrix. It removes and adds each body but wakes none, so a crate asleep on layer 8 over ground on layer 0 stays asleep after 8 and 0 are set to ignore each other, and does not fall. Finding exactly the affected bodies would need a comparison of pairs from before and after. Matrix changes are rare, so I activate the bodies there instead; those that are still supported settle again. A caller can notice that a body put to sleep by hand is woken by a change of the matrix.

The running cost is one comparison per body and per lone collider in each step. The poll array exists to keep that loop light on memory, and reading the layer does touch the collider, its object and the Bullet object, so the physics benchmark is worth a look. The extra scans over manifolds and pairs happen only in a step in which a layer really changed, which should be seldom.

A test should ignore layers 8 and 12, place a body on 8 in a static zone on 12 until it sleeps, then set the body to layer 0 and expect onTriggerEnter after one fixed step. The same test should be repeated with the zone's layer changed instead. A second test should let a crate fall asleep on a floor, move the floor to an ignored layer and expect the crate to fall, and do likewise through ignoreLayerCollision. A body with gravity switched off should stay free of gravity after a change of layer, because re-adding would otherwise give it the world's gravity.

@@ -88,7 +88,8 @@
 }
 
 // Runs when the broadphase considers a new pair, not for pairs it already holds. That is why a
-// change of the layer matrix needs readdAll. Both objects must have their user index and pointer
+// change of the layer matrix needs readdAll, and why syncBeforeStep takes an object whose own layer
+// changed out of the world and adds it again. Both objects must have their user index and pointer
 // set before they enter the world, because layerOf reads them here.
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   bool groups = (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
@@ -137,6 +138,44 @@
   // scale 2 puts the shape 2 units above the object's position.
   return toBt(objectPosition + objectRotation * (c.center() * c.transform().lossyScale()),
               objectRotation);
+}
+
+// The layer an object entered the broadphase with is kept in its second user index, because its
+// pairs were accepted or refused by that layer. Out-of-range layers are recorded as the 0 they
+// count as, so going from 0 to 40 is not a change.
+void recordLayer(btCollisionObject* object) {
+  object->setUserIndex2(clampLayer(PhysicsWorldImpl::layerOf(object)));
+}
+
+bool layerChanged(const btCollisionObject* object) {
+  return object->getUserIndex2() != clampLayer(PhysicsWorldImpl::layerOf(object));
+}
+
+// Bodies and lone colliders enter Bullet only through these two, so the recorded layer is always
+// the one their pairs were filtered by.
+void enterBody(btDiscreteDynamicsWorld& world, btRigidBody* rb, int group, bool useGravity) {
+  recordLayer(rb);
+  world.addRigidBody(rb, group, broadphaseMask(group));
+  // addRigidBody gives the body the world's gravity, so it can only be zeroed afterwards.
+  if (!useGravity) rb->setGravity(btVector3(0, 0, 0));
+}
+
+void enterLone(btDiscreteDynamicsWorld& world, btCollisionObject* object, int group) {
+  recordLayer(object);
+  world.addCollisionObject(object, group, broadphaseMask(group));
+}
+
+// Wakes the bodies that the broadphase pairs with the object. Bullet does not test a sleeping body
+// against a static object, so a pair that has only just been accepted would go unnoticed. Without
+// forcing, activate leaves static and kinematic objects as they are.
+void wakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (a == object) b->activate();
+    if (b == object) a->activate();
+  }
 }
 
 void colliderPose(Collider& c, Vec3& position, Quat& rotation) {
@@ -437,7 +476,7 @@
   c->bulletGroup_ = group;
   // Last of the Bullet calls, since adding computes the bounds from the shape and pose and filters
   // pairs by the user data set above.
-  world.addCollisionObject(o, group, broadphaseMask(group));
+  enterLone(world, o, group);
   c->home_ = home;
   if (home) home->triggers_.push_back(c);
 }
@@ -511,27 +550,28 @@
   b->applyMassProperties();
   b->applyFlags();
   b->bulletGroup_ = b->kinematic_ ? kGroupKinematic : kGroupDynamic;
-  world.addRigidBody(rb, b->bulletGroup_, broadphaseMask(b->bulletGroup_));
-  // addRigidBody gives the body the world's gravity, so it can only be zeroed afterwards. readdAll
-  // repeats this for the same reason.
-  if (!b->useGravity_) rb->setGravity(btVector3(0, 0, 0));
+  enterBody(world, rb, b->bulletGroup_, b->useGravity_);
   rb->activate(true);
 }
 
 // Bullet keeps the pairs it has already accepted or refused. Taking each object out and adding it
 // with its stored group makes the broadphase ask LayerPairFilter again.
+//
+// The contacts are lost with the pairs, and Bullet finds no new ones between a sleeping body and
+// static geometry. The dynamic bodies are therefore woken: those that lost their support fall, the
+// others find their contacts again and settle.
 void PhysicsWorldImpl::readdAll() {
   for (RigidBody* b : bodies) {
-    if (b->body_ && b->body_->isInWorld()) {
-      world.removeRigidBody(b->body_.get());
-      world.addRigidBody(b->body_.get(), b->bulletGroup_, broadphaseMask(b->bulletGroup_));
-      if (!b->useGravity_) b->body_->setGravity(btVector3(0, 0, 0));
-    }
+    btRigidBody* rb = b->body_.get();
+    if (!rb || !rb->isInWorld()) continue;
+    world.removeRigidBody(rb);
+    enterBody(world, rb, b->bulletGroup_, b->useGravity_);
+    rb->activate();
   }
   for (Collider* c : colliders) {
     if (c->lone_ && c->lone_->getBroadphaseHandle()) {
       world.removeCollisionObject(c->lone_.get());
-      world.addCollisionObject(c->lone_.get(), c->bulletGroup_, broadphaseMask(c->bulletGroup_));
+      enterLone(world, c->lone_.get(), c->bulletGroup_);
     }
   }
 }
@@ -630,22 +670,43 @@
     }
     b->lastPosition_ = p;
     b->lastRotation_ = q;
+    // setLayer tells nobody, so a new layer is noticed here. This follows the pose, so that a body
+    // teleported in the same frame looks for its new pairs at its new place.
+    if (layerChanged(rb)) {
+      // Whatever rests on the body is woken while the contacts still exist. The body itself has to
+      // be awake too, or Bullet would not test it against static geometry.
+      wakeTouching(rb);
+      world.removeRigidBody(rb);
+      enterBody(world, rb, b->bulletGroup_, b->useGravity_);
+      rb->activate();
+    }
   }
   for (LonePoll& poll : lonePolls) {
     // Exact comparison: an untouched transform gives bit-identical values every time.
     Vec3 p;
     Quat q;
     objectPose(*poll.transform, p, q);
-    if (p == poll.position && q == poll.rotation) continue;
-    poll.position = p;
-    poll.rotation = q;
-    poll.object->setWorldTransform(shapePose(*poll.collider, p, q));
-    // Bullet refreshes only the bounds of active objects, so without this call a moved static
-    // collider would still be looked for at its old place.
-    world.updateSingleAabb(poll.object);
+    const bool moved = !(p == poll.position && q == poll.rotation);
+    const bool relayered = layerChanged(poll.object);
+    if (!moved && !relayered) continue;
+    if (moved) {
+      poll.position = p;
+      poll.rotation = q;
+      poll.object->setWorldTransform(shapePose(*poll.collider, p, q));
+      // Bullet refreshes only the bounds of active objects, so without this call a moved static
+      // collider would still be looked for at its old place.
+      world.updateSingleAabb(poll.object);
+    }
     // Something may have been resting on geometry that moved. Triggers carried by a body hold
-    // nothing up, so they are left out.
-    if (!poll.collider->home_) wakeTouching(poll.object);
+    // nothing up, so moving one wakes nothing. A new layer wakes in either case, because the
+    // contacts are discarded below and only an active body finds them again.
+    if (relayered || !poll.collider->home_) wakeTouching(poll.object);
+    if (relayered) {
+      world.removeCollisionObject(poll.object);
+      enterLone(world, poll.object, poll.collider->bulletGroup_);
+      // Bodies asleep inside the collider may be paired with it for the first time.
+      wakeOverlapping(world, poll.object);
+    }
   }
 }
 
